The clipping tests fill far past the surface so that the black pixels show what the clip let through, yet several of them look at only one row, a total or a bounding box. A fill that leaks into other rows, or leaves holes inside the bounds, can pass. The tests that end with black on white should check the exact drawn area over the whole surface. Cases are also missing for a clip region with a hole, for filling after the region is deselected, and for a window whose visible area is in two pieces, with and without a region.

The tests rest on a good idea: fill a rectangle from -100 to 100 both ways and see which pixels turn black. The weak part is how the result is read. Each test picks a partial view of the surface, and a partial view can agree with a wrong picture.

IntersectAndExcludeNarrowTheClip is the clearest case. It clips to (2, 2, 10, 8), takes out columns 4 and 5, fills, and then reads `Row(4, 0, 12)`. That string proves the columns on one row and nothing about the vertical limits 2 and 8. The checks after it ask `RectVisible` and `PtVisible`, which answer questions about the clip and do not look at pixels.

Suppose the fill respected the columns of that clip but ignored its top and bottom. Columns 2, 3 and 6 to 9 would then be black on all 16 rows, which is 96 pixels where 36 are right. Row 4 would still read "..##..####.." and the present pixel check would pass. With a comparison of the whole surface, row 0 is expected to be 24 dots but would read "..##..####.............." and the test would fail.

The window tests lean on `InkBounds`, which gives the smallest rectangle around everything that is not white. For ClipRegionIsRelativeToTheWindowNotTheOrigins the expected bounds are (4, 2, 7, 5). Two lone pixels at (4, 2) and (6, 4) produce the same bounds, so the check says where the ink ends but not that the area is filled.

Counting has the opposite weakness. After the DC is retargeted, `CountPixels(kBlack)` has to be 104, which fixes how much was drawn but not where. The neighbouring `GetPixel` calls pin one point inside and one outside. Bounds, counts and samples together are decent evidence, but each test has to assemble its own mixture and it is easy to leave a hole.

So I want one comparison that covers the surface. `Picture` joins the strings that `Row` already makes, one line per row, and `BlackIn` builds the same kind of text from a list of rectangles. A test then states its expectation as the areas that should be black, and a stray pixel or a missing one makes the two strings differ. Any colour other than black or white shows as '?', and since `BlackIn` writes only '#' and '.', such a pixel fails too.

I considered a helper that does the `EXPECT_EQ` itself, row by row. A failure would then be reported at a line inside the helper, and I would need a trace to tell which test step it belonged to. Returning strings keeps the assertion in the test body, and the two values line up as text that a person can read. It also reuses the notation that `Row` has established in these tests.

`BlackIn` compares the edges itself instead of calling `rects::Contains`. The platform's own geometry probably uses those rectangle functions, and an expectation should not share a mistake with the code it judges. The loops take left and top as inside and right and bottom as outside, which is the rule the rest of the platform documents. An area that runs off the right side of the surface makes `at` throw, so a typing error in an expectation does not go unnoticed.

The window fixture needs the same helpers and the same oversized fill. At present its tests repeat the `all` rectangle and the `FillRect` call, although `FillEverything` does exactly that in `ClippingTest`. Deriving `WindowClippingTest` from `ClippingTest` gives it all three. Its constructor still closes the old DC and opens the one at (4, 2), and because `FillEverything` uses the `dc` member, it draws on the replacement.

With the comparison in place, a region with a hole becomes worth testing. Subtracting (5, 5, 9, 9) from (2, 2, 12, 12) leaves a frame three pixels wide. `InkBounds` would give (2, 2, 12, 12) for that frame and for a solid square alike, so it cannot tell them apart. `BlackIn` lists the four sides, and the 16 pixels of the hole must stay white.

The other gap is the visible area. `OpenSurfaceDC` and `RetargetSurfaceDC` take a set of disjoint rectangles, but the two fixture and retarget calls in these window tests pass a single one. A window with something lying across its middle shows in two pieces, and that is an ordinary situation. I retarget the DC to columns 4 to 7 and 11 to 13 of the surface, rows 2 to 11, and expect both pieces black and the strip between them white. `GetPixel` at window columns 3, 4 and 7 maps to surface columns 7, 8 and 11, so it must give black, `CLR_INVALID` and black.

A second case selects a region on top of that split area. The region (2, -3, 30, 6) is relative to the window, so it lies at (6, -1, 34, 8) on the surface, past the top and right edges of the window. Cut by the two pieces it leaves (6, 2, 8, 8) and (11, 2, 14, 8). This checks at once that a region does not widen the visible area and that it applies to both pieces. I select it after retargeting, because whether a clip survives a retarget is a separate question that this test should not depend on.

Deselecting the region deserves a fill as well. The test currently shows through `PtVisible(dc, 10, 2)` that the point is open again, but draws nothing afterwards. A second fill must blacken the full 24 by 16 surface. For the brush pattern, the test checks the total of six and samples three cells. I build the six one-pixel cells from rows 2 and 10 and columns 3, 11 and 19, so the three unsampled cells are pinned to their places too.

The existing checks stay. The counts are short statements of intent, and they are also independent of `BlackIn`, so they would expose a mistake in the helper. The hatch test keeps its row strings, because its left half is red and does not fit a black and white expectation. The new expectations follow from the documented clipping rules and from the values the tests already assert, so no platform behaviour has to change for them.

@@ -3,8 +3,12 @@
  * that brush patterns line up with their origin. The tests fill rectangles, often far larger than
  * the surface, so that the black pixels left behind show exactly what the clipping let through.
  * ClippingTest draws on the fixture's own dc, while WindowClippingTest replaces it with one that
- * stands for a window placed at an offset.
+ * stands for a window placed at an offset. Tests that end with only black and white pixels compare
+ * Picture with BlackIn, so that a stray or a missing pixel anywhere on the surface fails them.
  */
+#include <string>
+#include <vector>
+
 #include "surface_fixture.h"
 #include "user/drawing.h"
 
@@ -13,6 +17,28 @@
 
 class ClippingTest : public SurfaceTest {
  protected:
+  // The whole surface in the notation of Row, one line for each row of pixels.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < surface.height; ++y) picture += Row(y) + '\n';
+    return picture;
+  }
+
+  // The Picture of a surface that is black inside `areas` and white everywhere else. The areas are
+  // in surface pixels and must not reach beyond the surface.
+  std::string BlackIn(const std::vector<RECT>& areas) const {
+    std::string picture;
+    for (int y = 0; y < surface.height; ++y) {
+      std::string row(static_cast<std::size_t>(surface.width), '.');
+      for (const RECT& area : areas) {
+        if (y < area.top || y >= area.bottom) continue;
+        for (int x = area.left; x < area.right; ++x) row.at(static_cast<std::size_t>(x)) = '#';
+      }
+      picture += row + '\n';
+    }
+    return picture;
+  }
+
   void FillEverything() {
     const RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -29,6 +55,7 @@
   FillEverything();
   // The regions do not overlap: 3 x 3 and 2 x 10 pixels.
   EXPECT_EQ(CountPixels(kBlack), 9 + 20);
+  EXPECT_EQ(Picture(), BlackIn({RECT{1, 1, 4, 4}, RECT{10, 2, 12, 12}}));
   EXPECT_EQ(At(2, 2), kBlack);
   EXPECT_EQ(At(5, 2), kWhite);
   RECT box;
@@ -42,6 +69,7 @@
   FillEverything();
   // The clip covers columns 2..9, and the exclusion takes 4 and 5 out of it.
   EXPECT_EQ(Row(4, 0, 12), "..##..####..");
+  EXPECT_EQ(Picture(), BlackIn({RECT{2, 2, 4, 8}, RECT{6, 2, 10, 8}}));
   const RECT inGap{4, 3, 6, 5};
   const RECT across{5, 3, 7, 5};
   EXPECT_FALSE(RectVisible(dc, &inGap));
@@ -52,10 +80,25 @@
   EXPECT_FALSE(PtVisible(dc, 10, 2));
   SelectClipRgn(dc, 0);
   EXPECT_TRUE(PtVisible(dc, 10, 2)) << "no region: the whole window again";
+  FillEverything();
+  EXPECT_EQ(Picture(), BlackIn({RECT{0, 0, 24, 16}}));
+}
+
+TEST_F(ClippingTest, LeavesAHoleInTheRegionWhite) {
+  const HRGN outer = CreateRectRgn(2, 2, 12, 12);
+  const HRGN inner = CreateRectRgn(5, 5, 9, 9);
+  CombineRgn(outer, outer, inner, RGN_DIFF);
+  EXPECT_EQ(SelectClipRgn(dc, outer), COMPLEXREGION);
+  DeleteObject(outer);
+  DeleteObject(inner);
+  FillEverything();
+  // A frame three pixels wide: the parts above, left of, right of and below the hole.
+  EXPECT_EQ(Picture(), BlackIn({RECT{2, 2, 12, 5}, RECT{2, 5, 5, 9}, RECT{9, 5, 12, 9},
+                                RECT{2, 9, 12, 12}}));
 }
 
 // A window at (4, 2) on its surface with a sibling covering its right part.
-class WindowClippingTest : public SurfaceTest {
+class WindowClippingTest : public ClippingTest {
  protected:
   WindowClippingTest() {
     // The fixture's DC is closed before its handle is replaced. The new one goes into the same
@@ -71,22 +114,23 @@
   DeleteObject(region);
   SetViewportOrg(dc, 5, 5);
   SetWindowOrg(dc, 1, 1);
-  const RECT all{-100, -100, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillEverything();
   // The region 0..3 moves only by the window's place, (4, 2). Had the viewport and window origins
   // counted, it would have been shifted by another 4 pixels.
   EXPECT_EQ(InkBounds(), (RECT{4, 2, 7, 5}));
+  EXPECT_EQ(Picture(), BlackIn({RECT{4, 2, 7, 5}}));
 }
 
 TEST_F(WindowClippingTest, NothingIsDrawnOutsideTheVisibleArea) {
-  const RECT all{-100, -100, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillEverything();
   EXPECT_EQ(InkBounds(), (RECT{4, 2, 14, 12}));
+  EXPECT_EQ(Picture(), BlackIn({RECT{4, 2, 14, 12}}));
   // The same DC now serves another place on the surface; the pixels drawn before remain, so 2 x 2
   // new ones are added to the 10 x 10.
   gdi::RetargetSurfaceDC(dc, surface, POINT{0, 0}, {RECT{0, 0, 2, 2}});
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillEverything();
   EXPECT_EQ(CountPixels(kBlack), 100 + 4);
+  EXPECT_EQ(Picture(), BlackIn({RECT{0, 0, 2, 2}, RECT{4, 2, 14, 12}}));
   EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
 }
@@ -102,6 +146,28 @@
   // A memory DC draws on a bitmap and not on a surface, so it has no target to report.
   EXPECT_FALSE(gdi::TargetOfSurfaceDC(memory).has_value());
   DeleteDC(memory);
+}
+
+TEST_F(WindowClippingTest, FillsBothPartsBesideACoveredStrip) {
+  // Surface columns 8 to 10 are covered, so the window shows in two pieces.
+  gdi::RetargetSurfaceDC(dc, surface, POINT{4, 2}, {RECT{4, 2, 8, 12}, RECT{11, 2, 14, 12}});
+  FillEverything();
+  EXPECT_EQ(Picture(), BlackIn({RECT{4, 2, 8, 12}, RECT{11, 2, 14, 12}}));
+  // Window columns 3, 4 and 7 are the surface columns 7, 8 and 11.
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 7, 0), RGB(0, 0, 0));
+}
+
+TEST_F(WindowClippingTest, RegionIsCutByEveryVisiblePart) {
+  gdi::RetargetSurfaceDC(dc, surface, POINT{4, 2}, {RECT{4, 2, 8, 12}, RECT{11, 2, 14, 12}});
+  const HRGN region = CreateRectRgn(2, -3, 30, 6);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  FillEverything();
+  // On the surface the region is (6, -1) to (34, 8). It reaches past the top and the right of the
+  // window, which opens nothing there, and it crosses the covered strip.
+  EXPECT_EQ(Picture(), BlackIn({RECT{6, 2, 8, 8}, RECT{11, 2, 14, 8}}));
 }
 
 TEST_F(ClippingTest, PatternsAlignToTheBrushOrigin) {
@@ -125,6 +191,11 @@
   EXPECT_EQ(At(3, 2), kBlack);
   EXPECT_EQ(At(11, 10), kBlack);
   EXPECT_EQ(At(19, 2), kBlack);
+  std::vector<RECT> cells;
+  for (const int y : {2, 10}) {
+    for (const int x : {3, 11, 19}) cells.push_back(RECT{x, y, x + 1, y + 1});
+  }
+  EXPECT_EQ(Picture(), BlackIn(cells));
   DeleteObject(brush);
 }
 
